Profiles may give Suffix and Interface by item name as well as by index, but the profile tests never apply a profile that does. A break in that form would go unnoticed, although people write profiles by hand and save them in files. Cover each name of both fields setting the same record as its index, and Suffix refusing a name it does not have.

The contract of ApplyProfileFields says that Suffix and Interface are taken as numbers and also by item name. The refusal cases touch this only from one side: a Suffix of "2" as text is refused with a message that offers "or one of None". That case proves that a digit in quotes is not a number, but it says nothing about whether the names offered in the message work. If the name lookup returned the wrong index, or stopped accepting names, that refusal would still read the same.

I want a positive test next to the other ProfileApply tests. For each name it applies one profile with the name and one with the index to copies of the same OddRecord, and it expects two equal buffers. Comparing whole records is stronger than comparing the decoded field alone, because it also shows that the name form touches no other bit than the index form does. Equality alone would not notice both forms being wrong together, so the test also reads the field back through RecordToProfile and expects the index. It checks that the list of set fields holds just that field as well.

I could build the lists from kSuffixNames and kInterfaceNames, but I prefer to spell the names out. They are what a saved profile can contain, so renaming an entry in those arrays would get existing files refused, and reordering them would silently change what those files mean. Literals turn that into a failing test, while a loop over the arrays would follow the change without complaint. The reader types 0, 1 and 3 are enough, since they stand for the three branches of the record: multi-technology, maximum length with 125 kHz tags, and Legic. Suffix and Interface belong to none of those branches, so they should be stored for all three types.

As examples, {"Suffix": "Tab"} must give the same record as {"Suffix": 2} and read back as 2, and {"Interface": "USB-VCOM"} must match {"Interface": 1}. The program should already do this; today these tests just do not ask for it. On the refusing side, "RS-232" is a valid item name, but for Interface and not for Suffix. A profile that gives it as Suffix should get the message that "2" gets now, because neither text is a Suffix name. This case would catch a lookup that searched the wrong list or a shared one, and the existing loop already checks that the record stays as it was.

I leave out names in another letter case. The header states that assignments match item names in any case, but for profiles it says only that the keys match exactly, so a check either way would fix behaviour that is not promised. I also add no refusal for an unknown Interface name, because its message is probably built the same way and the Suffix case already pins the wording. No program code has to change.

@@ -163,6 +163,32 @@
     }
 }
 
+// The names are spelled out, not taken from the tables: saved profiles hold them, so a renamed
+// or moved item must fail here.
+TEST(ProfileApply, TakesSuffixAndInterfaceByItemNameAsByIndex) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> items = {
+        {"Suffix", {"None", "Enter", "Tab"}},
+        {"Interface", {"USB-HID-Keyboard", "USB-VCOM", "RS-232"}},
+    };
+    // One type of each branch of the record.
+    for (const std::uint8_t type : std::vector<std::uint8_t>{0, 1, 3}) {
+        for (const auto& [field, names] : items) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(field + " " + names[i] + " on type " + std::to_string(type));
+                ReportBuffer byName = OddRecord(type);
+                ReportBuffer byIndex = byName;
+                std::vector<std::string> named;
+                ASSERT_EQ(ApplyProfileToRecord(json{{field, names[i]}}, byName, &named),
+                          std::nullopt);
+                ASSERT_EQ(ApplyProfileToRecord(json{{field, i}}, byIndex), std::nullopt);
+                EXPECT_EQ(byName, byIndex);
+                EXPECT_EQ(RecordToProfile(byName)[field], i);
+                EXPECT_EQ(named, std::vector<std::string>{field});
+            }
+        }
+    }
+}
+
 TEST(ProfileApply, RefusesTheWholeProfileNamingTheFieldAndLeavesTheRecord) {
     struct Case {
         std::uint8_t type;
@@ -190,6 +216,8 @@
         {0, {{"Baud", "9600"}}, "Baud must be one of 9600, 19200, 38400, 115200, not \"9600\""},
         {0, {{"UserCmd", "off"}}, "UserCmd must be a whole number from -1 to 9"},
         {0, {{"Suffix", "2"}}, "Suffix must be a whole number from 0 to 2 or one of None"},
+        // An item name, but one of Interface.
+        {0, {{"Suffix", "RS-232"}}, "Suffix must be a whole number from 0 to 2 or one of None"},
         {0, {{"AddType", "on"}}, "AddType must be true or false, not \"on\""},
         {0, {{"AddType", 1}}, "AddType must be true or false, not 1"},
         {0, {{"LfTags", "EM4102"}}, "LfTags must be an array of captions"},
